Five of the DESKA option loop tests hand an option answer straight to the loop's Route, and each repeats the same preparation. Each fills in control values one by one, builds the pages for a module number it has already given or should have given, and runs the flow. The module is therefore written in several places that can drift apart, and the saving message test never selects the module its pages belong to. Give these tests one shared preparation that states the control values together and takes the module from them. Every existing check must stay as it is.

The tests that call f.loop.Route directly all begin the same way. They build a LoopFixture on DeskaProfile(), assign fields of f.prog.ctl one statement at a time, build a FakePages and wrap the Route call in RunFlow. In the test of leaving by option 3 this takes six statements before the first check. Apart from the scripted menu answer in the routing table test and save_ok in the failed save test, only the control values, the module of the pages and the option answer tell one such test from another, and they are spread over this setup.

The repetition also has a weakness of its own, because the module is written up to three times. In the test of module 4 the number 4 is assigned to selected_module(), passed to FakePages and passed to OptionsOf. Nothing ties these together, so a new test copied from this one could select module 4 and still drive the pages of module 2. The loop would then see a state that a real run probably never reaches, and a failure would be hard to read.

The saving message test already shows such a mismatch. It sets the mode flag to 4 and builds pages for module 3, but it never assigns selected_module(). A fresh ControlRecord holds zeros, so the control record says module 0 while the pages say module 3. The test checks only the first screen, so the mismatch does no harm there, but the setup is not what its pages claim.

I want a small struct derived from LoopFixture, called DeskaLoop, that takes a ControlRecord and the scripted answers. It builds its pages from the record's selected module, copies the record into prog.ctl, and has a RouteAnswer function that runs the flow for one option answer. Deriving from LoopFixture keeps f.dev, f.dir, f.store and f.prog available under their present names, so most checks read exactly as before. Those that look at the pages go through f.pages instead of a local variable.

For the control values I prefer ControlOf with designated initializers to a constructor with several float parameters. A call with the bare arguments 2, 4 and 1 would be shorter, but the reader would have to remember which number is the mode flag and which is the run mode. ControlOf({.run_mode = 1, .selected_module = 2, .mode_flag = 4}) keeps the names that the assignments show today, and it already belongs to the shared test helpers. Values that are not named are 0, which is also what a fresh ControlRecord holds.

The new struct belongs in this file and not beside LoopFixture. It depends on DeskaProfile() and on OptionsOf, which chooses between DESKA's two sets of option lines. The shared fixture is meant for the profile of any program and should know neither of them.

Take the option 3 test as an example. Today it assigns 4, 1 and 2 to the mode flag, the run mode and the selected module, and builds FakePages with module 2 and OptionsOf(2), which is kIncomeExpenseOptions. With DeskaLoop the record holds the same three values, the cast of 2.0 gives module 2, and OptionsOf returns the same option lines. RouteAnswer(3) then runs the same Route call through RunFlow, so the expected chain to KOVEXM, the empty log and the written run mode 7 all still apply.

The saving message test is the one place where an input changes. Its selected module goes from 0 to 3, while its mode flag stays 4 and its run mode stays 0, because I leave the run mode unnamed. Outside a total analysis the answer 7 saves and shows the summary again, and the loop's description gives the selected module no part in that choice. The expected first screen, three empty lines and the saving message, therefore still holds.

Two details of the other tests need care. In the routing table test the scripted answer "2" must still reach the device, because the subjects menu reads it, so it becomes the second constructor argument; the run mode and the mode flag still come from the row. In the failed save test save_ok must be false before the answer is routed. That is why pages is a public member, and why RouteAnswer is a separate call and not part of the constructor.

I add no test, since the behaviour under test does not change and the existing checks cover what the shared setup has to deliver. The module 4 test would notice a wrong selected module, because it expects module 5 in the written control record and a chain to DESKB. The failed save test would notice a lost save_ok, because it expects kSummaryAgain and a selected module that stays at 2. Every expectation keeps its present value, so if one fails afterwards, the shared setup is the first place to look.

@@ -22,6 +22,21 @@
   // Module 2 has its own option lines; modules 3 and 4 share one set.
   return module == 2 ? kIncomeExpenseOptions : kBalanceAndAssumptionsOptions;
 }
+
+// DESKA's option loop with the control record as given and the pages of the module selected in it,
+// so that the record and the pages cannot name different modules.
+struct DeskaLoop : LoopFixture {
+  explicit DeskaLoop(const ControlRecord& ctl, std::vector<std::string> answers = {})
+      : LoopFixture(DeskaProfile(), std::move(answers)),
+        pages(static_cast<int>(ctl.selected_module()), OptionsOf(static_cast<int>(ctl.selected_module()))) {
+    prog.ctl = ctl;
+  }
+
+  // Routes one option answer and runs the flow to its end.
+  Outcome RouteAnswer(float option_answer) { return RunFlow(loop.Route(pages, option_answer)); }
+
+  FakePages pages;
+};
 
 TEST(DeskaOptionLoop, ConfirmationTexts) {
   EXPECT_STREQ(kConfirmation, "CORRECT=PRESS RETURN - REEDIT=TYPE 1 AND PRESS RETURN   ");
@@ -101,17 +116,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the subjects menu reads an answer here: 2 dispatches to module 2.
-    LoopFixture f(DeskaProfile(), {"2"});
-    f.prog.ctl.mode_flag() = c.mode_flag;
-    f.prog.ctl.run_mode() = c.run_mode;
-    f.prog.ctl.selected_module() = 2;
-    FakePages pages(2, OptionsOf(2));
-    Outcome out = RunFlow(f.loop.Route(pages, c.answer));
+    DeskaLoop f(ControlOf({.run_mode = c.run_mode, .selected_module = 2, .mode_flag = c.mode_flag}), {"2"});
+    Outcome out = f.RouteAnswer(c.answer);
     EXPECT_EQ(out.kind, Outcome::Kind::kEnd);
     EXPECT_EQ(out.exit_status, c.exit);
     // The log holds what the pages were asked to save, so an empty log proves that a demonstration
     // run never called the save.
-    EXPECT_EQ(pages.log, c.log);
+    EXPECT_EQ(f.pages.log, c.log);
     EXPECT_EQ(Contains(f.dev.screen(), saving), c.saving_message);
     // The menu appears for Return outside a total analysis, with or without a save before it.
     const bool menu = c.answer == 0 && c.run_mode != 1;
@@ -132,10 +143,8 @@
 }
 
 TEST(DeskaOptionLoop, SavingMessageStandsAloneAfterThreeEmptyLines) {
-  LoopFixture f(DeskaProfile());
-  f.prog.ctl.mode_flag() = 4;
-  FakePages pages(3, OptionsOf(3));
-  RunFlow(f.loop.Route(pages, 7));
+  DeskaLoop f(ControlOf({.selected_module = 3, .mode_flag = 4}));
+  f.RouteAnswer(7);
   // Equality instead of a search proves that nothing else shares the screen with the message.
   EXPECT_EQ(f.dev.Screens().at(0), "\n\n\n   ---- Saving Data to Data Files - Wait for Menu Screen  ----\n");
 }
@@ -143,14 +152,9 @@
 // Run mode 1 is set on purpose: leaving by option 3 must end the total analysis, so the control
 // record gets run mode 7, while the selected module stays 2 instead of moving on to 3.
 TEST(DeskaOptionLoop, OptionThreeLeavesWithoutSavingForTheMainMenu) {
-  LoopFixture f(DeskaProfile());
-  f.prog.ctl.mode_flag() = 4;
-  f.prog.ctl.run_mode() = 1;
-  f.prog.ctl.selected_module() = 2;
-  FakePages pages(2, OptionsOf(2));
-  Outcome out = RunFlow(f.loop.Route(pages, 3));
-  EXPECT_EQ(out, ChainOf("KOVEXM"));
-  EXPECT_EQ(pages.log, "");
+  DeskaLoop f(ControlOf({.run_mode = 1, .selected_module = 2, .mode_flag = 4}));
+  EXPECT_EQ(f.RouteAnswer(3), ChainOf("KOVEXM"));
+  EXPECT_EQ(f.pages.log, "");
   EXPECT_FALSE(Contains(f.dev.screen(), "Saving"));
   EXPECT_TRUE(Contains(f.dev.screen(), "\n\n\n  ----  Returning to PLANNING MAIN MENU - Wait for MENU SCREEN  ----\n"));
   ControlRecord written = ReadControl(f.store);
@@ -162,12 +166,8 @@
 // chain. The control record must carry module 5 and run mode 1, or the next program could not go
 // on with the analysis.
 TEST(DeskaOptionLoop, ModuleFourInATotalAnalysisDispatchesModuleFive) {
-  LoopFixture f(DeskaProfile());
-  f.prog.ctl.mode_flag() = 4;
-  f.prog.ctl.run_mode() = 1;
-  f.prog.ctl.selected_module() = 4;
-  FakePages pages(4, OptionsOf(4));
-  EXPECT_EQ(RunFlow(f.loop.Route(pages, 0)), ChainOf("DESKB"));
+  DeskaLoop f(ControlOf({.run_mode = 1, .selected_module = 4, .mode_flag = 4}));
+  EXPECT_EQ(f.RouteAnswer(0), ChainOf("DESKB"));
   EXPECT_EQ(ReadControl(f.store).selected_module(), 5);
   EXPECT_EQ(ReadControl(f.store).run_mode(), 1);
 }
@@ -175,13 +175,9 @@
 // With a good save, Return in run mode 1 would move on to module 3. The failed one must stop
 // before that step, so that the figures still in memory can be saved again.
 TEST(DeskaOptionLoop, FailedSaveShowsTheSummaryAgainAndKeepsTheModule) {
-  LoopFixture f(DeskaProfile());
-  f.prog.ctl.mode_flag() = 4;
-  f.prog.ctl.run_mode() = 1;
-  f.prog.ctl.selected_module() = 2;
-  FakePages pages(2, OptionsOf(2));
-  pages.save_ok = false;
-  EXPECT_EQ(RunFlow(f.loop.Route(pages, 0)).exit_status, kSummaryAgain);
+  DeskaLoop f(ControlOf({.run_mode = 1, .selected_module = 2, .mode_flag = 4}));
+  f.pages.save_ok = false;
+  EXPECT_EQ(f.RouteAnswer(0).exit_status, kSummaryAgain);
   EXPECT_EQ(f.prog.ctl.selected_module(), 2);
   EXPECT_FALSE(Contains(f.dev.screen(), "Loading Selected"));
   EXPECT_FALSE(f.dir.Exists(kControlFile.name));
